The tween tests check float and Vector2 tweens, but nothing checks shakes, although TweenManager offers them and promises that the position ends exactly where it started. A shake that drifted or was left off its place would pass unnoticed. Please cover shakes: they move the position and end exactly on the resting place, snapping writes whole units, and restarting the seed repeats the path. Also cover a shake that is killed, with and without completing, one whose target is destroyed, and shakes being counted when all tweens of a target are killed.

The fixture has one helper, tweenValue, which calls tweens.to on a shared float. TweenManager also has shake, whose declaration promises that the position moves around what the getter reads now and is put back there exactly at the end. No test in this file calls shake, so that promise is unchecked. It matters more than it would for an ordinary tween, because a small error left behind by each shake would add up on a node that is shaken again and again.

I want the shake cases to look like the existing ones, so I add a second helper, shakeNode, beside tweenValue. It starts a shake on the same node and reads and writes a shared Vector2 called shaken, which begins at rest, {100, -50}. A local position in each test would also work, as the Vector2 test does it, but six tests need the same getter, setter and settings, and repeating them would bury what each test is about.

The helper fixes the strength at 20 and the ease at Ease::Linear, and leaves only the duration and snapping to the caller. With the linear ease, progress is simply the share of the duration that has passed, so four frames of a 1.0 s shake are at 4/64 = 0.0625. The default vibrato is 10 corners per second, so that point probably lies before the first corner. The position is then on its way out from rest, which makes it a sensible moment to kill the shake or destroy its target.

The basic case runs a 0.5 s shake. After one frame shaken must differ from rest, because otherwise a shake that did nothing would pass the end check. After 31 frames the handle must still be live and onComplete must not have run. Frame 32 reaches 0.5 s exactly, since a frame is 1/64 s, and then shaken must equal {100, -50} with plain equality. A tolerance would hide the very drift I am worried about.

The completion callback compares shaken with rest as well. Tween documents that onComplete runs when the end value has been written, and a caller that starts another movement from the callback depends on that. If the callback ran before the last write, a check made after the frame would not notice, so the comparison has to sit inside the callback.

For snapping I compare each coordinate with its own std::round after every frame. The resting place already consists of whole numbers, so the check does not depend on whether the implementation rounds the offset or the sum. I deliberately do not use a fractional resting place here. ShakeSettings speaks of positions written during the shake, and what the last write does with a fractional rest should be checked in the implementation before a test fixes it. The test also requires that some frame leaves rest, because a shake that stood still would consist of whole units too.

The random path needs a different kind of check. Expecting particular offsets would tie the test to the order in which ShakePath draws its numbers, and any harmless rework there would break it. What setSeed promises is repetition, so I record 32 positions after setSeed(7), record another 32 after a second setSeed(7), and require the two vectors to be equal. A third shake without a new seed must give a different vector, which shows that the seed is what made the first two agree. All three begin at the same place because each shake ends exactly on rest.

I also considered checking that the offset never exceeds the strength of 20. The header says how far the corners lie from rest, but not how positions between two corners are formed. The bound is probably true, but it rests on a guess about interpolation, so I leave it out.

Killing needs two halves. A plain kill after four frames must leave shaken where it is, off rest, and 64 further frames must not move it. The second shake then begins from that displaced place, because shake takes what the getter reads at the start as its resting place. So kill(true) must bring shaken back to stoppedAt and not to {100, -50}. This is a surprising result for a caller who kills one shake and starts another, and it is worth having in a test.

When the target is destroyed, the tween ends silently and touches nothing. For a shake this means that the position is not put back. The destroy takes effect at the end of the frame, so the shake may still step once in that frame, and I take the reference value only after it has run. Two more seconds outlast the 1.0 s duration. If the shake were still alive it would have written rest by then, and the comparison with atDestroy would fail.

The test for killing a target currently starts two value tweens on node and expects tweens.kill(node) to return 2. I start a shake on the same node as well, so the call must return 3. Under the present lines, a manager that missed shakes when matching targets would still return 2 and pass, whereas with the shake present it would fail. The activeCount of 1 that follows stays correct, because only the tween on the other node survives, and it now also shows that the shake is gone.

The comment at the top speaks of a single helper and a shared float, which is no longer the whole truth, so it has to describe both helpers. The recorded paths use std::vector, so <vector> is included directly. ShakeSettings needs no include of its own, because it is part of the interface that TweenManager.h already brings in. Nothing outside the tests has to change, since every call goes to something the manager already declares.

@@ -1,7 +1,8 @@
 /*
  * Steps an engine frame by frame and checks what tweens write, when they report completion and
- * when their handles go empty. The fixture's helper starts tweens on one target node; they read a
- * shared float through a getter and write it back through a setter that counts its calls. The
+ * when their handles go empty. The fixture's helpers start tweens on one target node: tweenValue
+ * moves a shared float, read through a getter and written back through a setter that counts its
+ * calls, and shakeNode shakes a shared position around its resting place. The
  * expected numbers rest on a frame lasting 1/64 of a second, so 32 frames make 0.5 s. A tween
  * starts from what the getter returns, so a test that runs several tweens must mind the value the
  * last one left.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/tween/TweenManager.h"
@@ -38,6 +40,18 @@
                              ++writes;
                          }),
                          to, duration, ease);
+    }
+
+    // Shakes start from what `shaken` holds at that moment, which is `rest` only until one is
+    // stopped on the way. Linear, so that progress is the share of the duration that has passed.
+    const Vector2 rest{100, -50};
+    Vector2 shaken = rest;
+    Handle<Tween> shakeNode(double duration, bool snapping = false) {
+        ShakeSettings settings;
+        settings.strength = 20;
+        settings.snapping = snapping;
+        return tweens.shake(node.handle(), [this] { return shaken; },
+                            [this](Vector2 v) { shaken = v; }, duration, settings, Ease::Linear);
     }
 };
 
@@ -99,6 +113,58 @@
     EXPECT_EQ(position, (Vector2{-980, 0}));
 }
 
+TEST_F(TweenManagerTest, AShakeLeavesItsRestingPlaceAndEndsExactlyOnIt) {
+    int completed = 0;
+    Handle<Tween> tween = shakeNode(0.5);
+    tween->onComplete([&] {
+        ++completed;
+        EXPECT_EQ(shaken, rest);  // already put back when the callback runs
+    });
+    engine->runFrame();
+    EXPECT_NE(shaken, rest);
+    engine->runFrames(30);
+    EXPECT_TRUE(tween);
+    EXPECT_EQ(completed, 0);
+    // Frame 32 reaches 0.5 s.
+    engine->runFrame();
+    EXPECT_EQ(shaken, rest);  // exactly, not nearly
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(tween);
+}
+
+TEST_F(TweenManagerTest, ASnappingShakeWritesWholeUnits) {
+    shakeNode(0.5, true);
+    bool moved = false;
+    for (int frame = 1; frame <= 32; ++frame) {
+        engine->runFrame();
+        EXPECT_EQ(shaken.x, std::round(shaken.x)) << "frame " << frame;
+        EXPECT_EQ(shaken.y, std::round(shaken.y)) << "frame " << frame;
+        moved = moved || shaken != rest;
+    }
+    // A shake that stood still would write whole units too.
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(shaken, rest);
+}
+
+TEST_F(TweenManagerTest, RestartingTheSeedRepeatsAShake) {
+    // Every run starts from the same place, as the one before has ended on it.
+    auto recordShake = [&] {
+        std::vector<Vector2> positions;
+        shakeNode(0.5);
+        for (int frame = 1; frame <= 32; ++frame) {
+            engine->runFrame();
+            positions.push_back(shaken);
+        }
+        return positions;
+    };
+    tweens.setSeed(7);
+    const std::vector<Vector2> first = recordShake();
+    tweens.setSeed(7);
+    EXPECT_EQ(recordShake(), first);
+    // Without a restart the random sequence goes on, and so the path is another one.
+    EXPECT_NE(recordShake(), first);
+}
+
 TEST_F(TweenManagerTest, ZeroDurationCompletesInTheNextTweenStage) {
     bool done = false;
     // The callback is attached after the tween was made and is still called, because even a zero
@@ -131,6 +197,18 @@
     EXPECT_FALSE(tween);
     EXPECT_EQ(tweens.activeCount(), 0u);
     EXPECT_GE(value, before);
+}
+
+TEST_F(TweenManagerTest, AShakeWithADestroyedTargetIsNotPutBack) {
+    Handle<Tween> tween = shakeNode(1.0);
+    engine->runFrames(4);
+    node.destroy();  // takes effect at the end of this frame
+    engine->runFrame();
+    const Vector2 atDestroy = shaken;
+    EXPECT_NE(atDestroy, rest);
+    engine->runFor(2.0);
+    EXPECT_EQ(shaken, atDestroy);
+    EXPECT_FALSE(tween);
 }
 
 TEST_F(TweenManagerTest, KillStopsWhereItIsOrJumpsToTheEnd) {
@@ -157,6 +235,23 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenManagerTest, AKilledShakeIsPutBackOnlyWhenCompleted) {
+    Handle<Tween> stopped = shakeNode(1.0);
+    engine->runFrames(4);
+    const Vector2 stoppedAt = shaken;
+    EXPECT_NE(stoppedAt, rest);
+    stopped->kill();
+    engine->runFrames(64);
+    EXPECT_EQ(shaken, stoppedAt);
+
+    // The next shake rests where the first one was stopped, not where that one had started.
+    Handle<Tween> completing = shakeNode(1.0);
+    engine->runFrames(4);
+    EXPECT_NE(shaken, stoppedAt);
+    completing->kill(true);
+    EXPECT_EQ(shaken, stoppedAt);
+}
+
 TEST_F(TweenManagerTest, KillingATargetEndsAllItsTweensOnly) {
     Node& other = engine->createNode("Other");
     float otherValue = 0;
@@ -164,8 +259,10 @@
               std::function<void(float)>([&](float v) { otherValue = v; }), 1.0f, 0.5, Ease::Linear);
     tweenValue(50, 0.5);
     tweenValue(60, 0.5);
-    // Returns how many tweens were ended. The one on the other node is not counted and goes on.
-    EXPECT_EQ(tweens.kill(node), 2);
+    shakeNode(0.5);
+    // Returns how many tweens were ended, the shake among them. The one on the other node is not
+    // counted and goes on.
+    EXPECT_EQ(tweens.kill(node), 3);
     EXPECT_EQ(tweens.activeCount(), 1u);
     engine->runFor(0.5);
     // Still the starting value: no frame ran before the kill, and a plain kill writes nothing.
